Converting doubles to and from decimal text builds string streams even for the short numbers that the program mostly handles, such as amounts and quantities like 1234.56 or 0.001. That is a lot of locale setup and temporary text for a few digits.

Numbers whose digits, read without the point, form an integer below 10^15, with at most 22 places after the point and no exponent in text being read, should convert without any stream wherever double arithmetic carries no excess precision. Resulting texts, values and error codes must stay the same, including "-0", and other numbers must keep converting as now.

Both directions of the conversion go through the standard streams today. `Format` constructs a `std::ostringstream`, imbues it with the classic locale and returns a fresh string. `FromChars` copies the number it has recognised into a `std::string`, wraps that in a `std::istringstream`, imbues it as well and extracts a double. This is sound and independent of the process locale, but it is heavy machinery for a text of six digits.

Writing probably costs more than reading. The comment in `ToCharsFixed` says that it looks for the fewest significant digits that read back as the value, starting from `digits = 1` with `maxDigits` as the bound. I infer that each step formats the value and parses it again, so 1234.56, which needs six digits, takes about six round trips before the final text is made. The callers that use `ToCharsFixed` for money and receipt quantities pass exactly this kind of short number.

The obvious replacement would be the floating-point `std::to_chars` and `std::from_chars`, but the release build uses g++ 10, whose library has only the integer versions. `snprintf` and `strtod` follow the process locale, which is what these functions exist to avoid. Keeping a long-lived stream would save some construction, but it would bring shared state and would still leave the repeated search. Plain arithmetic on short numbers needs none of that.

The arithmetic rests on one fact. A double holds each integer below 10^15 exactly, and it also holds each power of ten up to 10^22 exactly. A decimal with such an integer as its digits and such a power as its scale is therefore a quotient of two exact doubles, and a single IEEE division rounds it correctly, just as a correct decimal parser does. So `ParseShort` can collect the digits, count the places after the point and divide. For "1234.56" the present code fills an input stream and gets 1234.56, while the new code computes 123456 / 100 and gets the same double.

For writing, `FormatShort` tries 0, 1, 2 and more places in turn. It scales the magnitude, rounds it to an integer and accepts the first integer that divides back to the magnitude. With 1234.56 the candidates are 1235, then 12346 over 10, and then 123456 over 100, which matches, so the text becomes "1234.56", as it is now. With 0.001 the first three candidates are 0 and the fourth is 1 over 1000. The digit string "1" is padded to "0001" before the point goes in, which gives "0.001".

I need to be sure that the first match is also the shortest text. Decimals of up to 15 significant digits map to distinct doubles in this range, so two different short decimals cannot both read back as one value. The scaling step also cannot miss the right integer: its relative error is about 2^-52, which below 10^15 amounts to less than a quarter, and `std::round` absorbs that. Trying fewer places first then leaves no superfluous zero at the end of a fraction.

Numbers outside those limits must fall through to the streams rather than be approximated. The double 0.30000000000000004 shows this: at one place the candidate is 3 / 10, which is a different double, and the larger scales up to 15 places give 0.3 again. At 16 places the scaled integer passes 10^15 and the search stops, so the existing digit search produces the text. In the other direction, a number of 17 significant digits reaches the limit while its digits are being collected and goes to the input stream as before. An exponent also sends the text there, because `ParseShort` gives up at any character that is neither a digit nor the point.

Negative zero needs care, because an integer has no sign for it. `FormatShort` works on `std::fabs(value)` and adds the minus sign from `std::signbit`, so -0.0 still prints as "-0". `ParseShort` remembers the leading minus and negates the quotient, so "-0" still reads as negative zero. Infinity and nan return from `ToCharsFixed` before the short form is tried.

The argument fails if the compiler evaluates doubles in a wider format, as x87 code does, because the quotient may then be rounded twice. `FLT_EVAL_METHOD` tells the two cases apart at compile time, so I use the arithmetic only when it is 0. Any other value, including the indeterminate -1, leaves the streams in charge, and the results stay right at today's cost.

Errors keep their present route. The short text goes through `Copy`, so a buffer that is too small still yields `errc::value_too_large` and a `ptr` equal to `last`. In `FromChars` the short form is tried once the end of the number is settled in `p`, so the returned pointer does not depend on which route produced the value. A short number is always within the range of doubles, so the branch for numbers that are out of range stays with the stream extraction.

Tests should pin the borders between the two routes as well as ordinary amounts. Useful values are 0.001, -5, -0.0, 999999999999999 and 1000000000000000, along with 0.30000000000000004 and texts with 22 and 23 places after the point. Each written text should read back as the same double, and a negative zero should be checked with `std::signbit`, since `==` ignores its sign. One case with a buffer a single character too short would confirm the error result for a short number.

@@ -1,6 +1,8 @@
 #include "common/decimal_chars.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <ios>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -25,6 +28,39 @@
     return p;
 }
 
+// Doubles hold these powers and the integers below shortLimit exactly, so one division of the two gives the
+// correctly rounded value of a short decimal. Excess precision could round the quotient twice.
+constexpr std::array<double, 23> powersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr double shortLimit = 1e15;
+constexpr bool roundsOnce = FLT_EVAL_METHOD == 0;
+
+// The value of a well-formed number that is short and has no exponent; nothing for any other number.
+std::optional<double> ParseShort(const char* first, const char* last) {
+    if (!roundsOnce)
+        return std::nullopt;
+    const bool negative = *first == '-';
+    double digits = 0;
+    std::size_t places = 0;
+    bool afterPoint = false;
+    for (const char* p = negative ? first + 1 : first; p != last; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (!IsDigit(*p))
+            return std::nullopt;
+        digits = digits * 10 + (*p - '0');
+        if (afterPoint)
+            ++places;
+        if (digits >= shortLimit || places >= powersOfTen.size())
+            return std::nullopt;
+    }
+    const double magnitude = digits / powersOfTen[places];
+    return negative ? -magnitude : magnitude;
+}
+
 // The streams of the classic locale print and read with a full stop and no grouping.
 std::string Format(double value, std::ios_base::fmtflags notation, int precision) {
     std::ostringstream out;
@@ -32,6 +68,27 @@
     out.setf(notation, std::ios_base::floatfield);
     out << std::setprecision(precision) << value;
     return out.str();
+}
+
+// The shortest fixed text of a finite value that is a short decimal; nothing for any other value.
+std::optional<std::string> FormatShort(double value) {
+    if (!roundsOnce)
+        return std::nullopt;
+    const double magnitude = std::fabs(value);
+    for (std::size_t places = 0; places < powersOfTen.size(); ++places) {
+        const double scaled = std::round(magnitude * powersOfTen[places]);
+        if (scaled >= shortLimit)
+            break;
+        if (scaled / powersOfTen[places] != magnitude)
+            continue;
+        std::string text = std::to_string(static_cast<unsigned long long>(scaled));
+        if (text.size() <= places)
+            text.insert(0, places + 1 - text.size(), '0');
+        if (places > 0)
+            text.insert(text.size() - places, 1, '.');
+        return std::signbit(value) ? "-" + text : text;
+    }
+    return std::nullopt;
 }
 
 std::to_chars_result Copy(const std::string& text, char* first, char* last) {
@@ -48,6 +105,8 @@
         return Copy(std::signbit(value) ? "-nan" : "nan", first, last);
     if (std::isinf(value))
         return Copy(value < 0 ? "-inf" : "inf", first, last);
+    if (const auto text = FormatShort(value))
+        return Copy(*text, first, last);
     // The fewest significant digits that read back as the value fix the last digit's place; the fixed text
     // with that place as its last is the shortest.
     const int maxDigits = std::numeric_limits<double>::max_digits10;
@@ -87,6 +146,10 @@
         if (end != exponent)
             p = end;
     }
+    if (const auto shortValue = ParseShort(first, p)) {
+        value = *shortValue;
+        return {p, std::errc()};
+    }
     std::istringstream in(std::string(first, p));
     in.imbue(std::locale::classic());
     double parsed = 0;
